Three table-driven tests here (the executables that are not root's alone, the shared working folder, and the admin file write) describe each row's setup with a free-form string. A misspelt string falls into a catch-all branch, so a row can pass while it tests something else. Setups should be fixed values, so that a misspelt one does not compile. The admin write rows also change the file's encoding and the presence of the entry together. Cover both encodings with the entry present and with it absent. Keep the existing checks; the working-folder rows no longer need to state an outcome.

Three tests in this class are driven by tables in which one column says how the test root is prepared. In all three that column is a QString, and the test body compares it with literals such as "link", "folder link" or "damaged". The word therefore lives in two places, the row and the comparison, and nothing ties the two spellings together.

A mismatch is rarely noticed, because each chain of comparisons ends in a branch that takes whatever is left. In workingFolder the inner else changes the folder's owner to nobody for any situation that is not "folder link", "missing" or "file link". In adminWrite anything that is not "binary" is written as XML, and anything that is neither "link" nor "missing" is copied to the admin path. In unsafeExecutables the last else passes the text to toUInt in base 8 and ignores whether the conversion succeeded.

Take the working-folder row "authorised" and suppose its value is spelt "authorized". The folder still gets mode 01777 and nobody as its owner. However, options.pkexecUid stays empty, root sends the request, and the final checks expect owner 0 and mode 01777. That is exactly the "nobody's" row again, so the test passes, and the case in which the user who asks owns the folder is gone without any sign of it.

The admin table has the same trap. If "binary" in the row for NO becomes "bianry", the content has no IsPrivateInstall entry and is written as XML. The request then probably adds the entry as false, which is what the row expects, so the row passes without a binary property list ever being read. With a fixed set of values, both misspellings stop the build at the row itself.

I therefore give each of the three tests its own scoped enumeration: Unsafe for the executables, SharedFolder for the working folder and AdminFile for the admin write. A single enumeration for all three would be shorter, but it would let a row name a setup that its test does not know, and that is the problem I want to remove.

I declare the enumerations inside the test class with Q_ENUM. QTest columns need a type known to the meta-object system, and Q_ENUM registers it without a separate Q_DECLARE_METATYPE for each type outside the class. The class already has Q_OBJECT and the file already includes its moc output, so nothing else in the build changes. The enumerations sit in a public section ahead of the slots.

An alternative is to keep the strings and end every chain with QFAIL for an unknown word. That would catch a misspelling when the test runs, but it would keep two spellings of every value, and a new situation would still need someone to remember its branch. With a switch that names every value and has no default, the compiler can warn about a value that has no branch. I leave out default deliberately, because it would silence that warning.

In unsafeExecutables the modes move out of the table. GroupWritable sets 0775 and OthersWritable sets 0757, so the two rows that use them get the same modes as today. The branches that change the owner or leave a link do what they do now. The two executable paths become local constants in the data function, so each row reads as a path and a change.

In workingFolder the folder is made with mode 01777 for three of the five situations, and one of those three then plants a link while the other two change the owner. A small lambda holds the shared part, and each case says what it adds. The missing case gains a check that the folder really is absent before the helper starts. That has to hold today, because the link row succeeds in creating a link at that same path in an equally fresh root.

That table also has an outcome column in which every row says "completed", followed by a branch that returns early for any other value. No row reaches the early return, and a slip in the column would already fail the comparison of the outcome above it, so the branch serves no row. I drop the column and compare with "completed" directly. The comparison of the outcome, the check that the stand-in ran and everything after them then apply to every row, which is what happens with the present values.

The three places that ask whether the situation is "authorised" before the final checks, plus the one that chooses between those checks, all depend on the same fact. I name it once as userAsks. This fact decides the pkexecUid option, the account that sends the request, the expected owner of the progress file, and which folder checks run.

In adminWrite the value "binary" means two things at once: the encoding, and that IsPrivateInstall is already true in the file. As a result the table covers only XML without the entry and binary with it. A separate Boolean column, entrySet, makes the two independent, and I add the two missing combinations. XML with the entry and NO should end with IsPrivateInstall=false, and binary without it and YES should end with IsPrivateInstall=true, each next to the unchanged Count, Name and Verbose entries.

Those two expectations rest on what the existing rows already establish: both encodings can be read, a missing entry is added and a present one is overwritten. The result should not depend on how they are paired. The rows that must fail keep entrySet false, so their prepared bytes stay the same: the truncated file still loses 30 bytes, and the nested one still gets 60000 arrays. An empty list of entries still marks a row that must fail.

The preparation in adminWrite needs two switches, since the bytes have to be written to the file outside the admin folder before that file can be copied or linked. The first switch shapes the bytes and the second places them. What the tests should pin down afterwards is what they pin down now, with the two new pairings added. It still has to be checked that the compiler flags of this target include the warning for unhandled enumerators; without it a forgotten branch would go unreported, although a misspelt value would still fail to compile.

@@ -103,6 +103,40 @@
 class TestHelperRequests : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the rows of the tests below set up before the helper runs. The tests switch over these
+    // values without a default branch, so that the compiler can warn of a value left out.
+
+    // How an executable stops being root's alone.
+    enum class Unsafe {
+        GroupWritable,
+        OthersWritable,
+        AnotherUsers,
+        Link, // a symbolic link at its usual path
+    };
+    Q_ENUM(Unsafe)
+
+    // What is at the place of the folder that holds the progress file.
+    enum class SharedFolder {
+        Missing,
+        Link,             // a link to a folder elsewhere
+        ProgressFileLink, // a folder in which the progress file is a link
+        AnotherUsers,     // a folder of a user who does not ask
+        AskingUsers,      // a folder of the user who authorised the helper and asks
+    };
+    Q_ENUM(SharedFolder)
+
+    // What is at the admin file's path.
+    enum class AdminFile {
+        Xml,
+        Binary,
+        Missing,
+        Damaged, // XML without its end
+        Link,    // a link to an XML file elsewhere
+        NestedTooDeep,
+    };
+    Q_ENUM(AdminFile)
 
 private slots:
     void initTestCase()
@@ -325,42 +359,48 @@
     // What runs as root must be root's alone.
     void unsafeExecutables_data()
     {
-        // Each change is an octal mode, "nobody" for a change of owner, or "link" for a symbolic
-        // link.
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("change");
-        // 0775 makes the script writable by its group.
-        QTest::newRow("script writable by its group") << QStringLiteral("/Library/Printers/CorvaneTavoren/Uninstall.sh") << QStringLiteral("0775");
-        QTest::newRow("script of another user") << QStringLiteral("/Library/Printers/CorvaneTavoren/Uninstall.sh") << QStringLiteral("nobody");
-        QTest::newRow("script is a link") << QStringLiteral("/Library/Printers/CorvaneTavoren/Uninstall.sh") << QStringLiteral("link");
-        // 0757 makes the installer writable by others.
-        QTest::newRow("installer writable by others") << QStringLiteral("/usr/sbin/installer") << QStringLiteral("0757");
-        QTest::newRow("installer of another user") << QStringLiteral("/usr/sbin/installer") << QStringLiteral("nobody");
+        QTest::addColumn<Unsafe>("change");
+        const QString script = QStringLiteral("/Library/Printers/CorvaneTavoren/Uninstall.sh");
+        const QString installer = QStringLiteral("/usr/sbin/installer");
+        QTest::newRow("script writable by its group") << script << Unsafe::GroupWritable;
+        QTest::newRow("script of another user") << script << Unsafe::AnotherUsers;
+        QTest::newRow("script is a link") << script << Unsafe::Link;
+        QTest::newRow("installer writable by others") << installer << Unsafe::OthersWritable;
+        QTest::newRow("installer of another user") << installer << Unsafe::AnotherUsers;
     }
 
     void unsafeExecutables()
     {
         QFETCH(QString, path);
-        QFETCH(QString, change);
+        QFETCH(Unsafe, change);
         TestRoot root;
         QVERIFY(placeRecordingStandIns());
         const QByteArray file = QFile::encodeName(root.system(path));
-        // The script is moved away and a link is left at its usual path, so the helper must notice
-        // the link instead of following it to a file that might itself pass.
-        if (change == QStringLiteral("link")) {
-            const QString moved = root.system(QStringLiteral("/usr/share/Uninstall.sh"));
-            QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
-            QVERIFY(QFile::rename(root.system(path), moved));
-            QVERIFY(QFile::link(moved, root.system(path)));
-        } else if (change == QStringLiteral("nobody")) {
+        switch (change) {
+        case Unsafe::GroupWritable:
+            QVERIFY(::chmod(file.constData(), 0775) == 0);
+            break;
+        case Unsafe::OthersWritable:
+            QVERIFY(::chmod(file.constData(), 0757) == 0);
+            break;
+        case Unsafe::AnotherUsers: {
             // The chown runs as root, which these tests require, so the file changes owner while
             // keeping its content.
             const passwd *nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
             QVERIFY(::chown(file.constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        } else {
-            // The change text is read in base 8, so "0775" becomes the mode the row names.
-            QVERIFY(::chmod(file.constData(), mode_t(change.toUInt(nullptr, 8))) == 0);
+            break;
+        }
+        case Unsafe::Link: {
+            // The script is moved away and a link is left at its usual path, so the helper must
+            // notice the link instead of following it to a file that might itself pass.
+            const QString moved = root.system(QStringLiteral("/usr/share/Uninstall.sh"));
+            QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+            QVERIFY(QFile::rename(root.system(path), moved));
+            QVERIFY(QFile::link(moved, root.system(path)));
+            break;
+        }
         }
         HelperToolProcess helper;
         QVERIFY(blessed(helper));
@@ -425,23 +465,23 @@
 
     void workingFolder_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<SharedFolder>("situation");
         // What another user put in the way is replaced, never written into,
-        // and does not stop the installation.
-        QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("completed");
-        QTest::newRow("a link") << QStringLiteral("folder link") << QStringLiteral("completed");
-        QTest::newRow("progress file a link") << QStringLiteral("file link") << QStringLiteral("completed");
-        QTest::newRow("another user's") << QStringLiteral("nobody's") << QStringLiteral("completed");
-        QTest::newRow("the user's, who asks") << QStringLiteral("authorised") << QStringLiteral("completed");
+        // and does not stop the installation: it completes in every row.
+        QTest::newRow("missing") << SharedFolder::Missing;
+        QTest::newRow("a link") << SharedFolder::Link;
+        QTest::newRow("progress file a link") << SharedFolder::ProgressFileLink;
+        QTest::newRow("another user's") << SharedFolder::AnotherUsers;
+        QTest::newRow("the user's, who asks") << SharedFolder::AskingUsers;
     }
 
     // Nothing is ever written through a link planted in the shared folder,
     // nor into a folder of another user's.
     void workingFolder()
     {
-        QFETCH(QString, situation);
-        QFETCH(QString, outcome);
+        QFETCH(SharedFolder, situation);
+        // The folder's owner is also the user who authorised the helper and sends the request.
+        const bool userAsks = situation == SharedFolder::AskingUsers;
         // Another user is needed to own the folder, or to be the user who authorises and asks.
         const passwd *nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
@@ -451,39 +491,49 @@
         // A file with the progress file's name in another folder. It must still read "victim" at
         // the end, so no write went through a link.
         const QString victim = root.writeFile(QStringLiteral("/elsewhere/CorvaneTavoren_ProgressMessage.log"), "victim\n");
-        if (situation == QStringLiteral("folder link")) {
+        // 01777 gives the folder the sticky, world-writable mode of a shared temporary folder.
+        const auto makeShared = [&folder] {
+            return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 01777) == 0;
+        };
+        switch (situation) {
+        case SharedFolder::Missing:
+            // Nothing is made, and nothing else may have made it.
+            QVERIFY(!QFileInfo::exists(folder));
+            break;
+        case SharedFolder::Link:
             // The shared folder path itself becomes a link to the victim's folder.
             QVERIFY(QFile::link(QFileInfo(victim).path(), folder));
-        } else if (situation != QStringLiteral("missing")) {
-            QVERIFY(QDir().mkpath(folder));
-            // 01777 gives the folder the sticky, world-writable mode of a shared temporary folder.
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
-            if (situation == QStringLiteral("file link"))
-                QVERIFY(QFile::link(victim, HelperToolProcess::progressFilePath()));
-            else
-                QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+            break;
+        case SharedFolder::ProgressFileLink:
+            QVERIFY(makeShared());
+            QVERIFY(QFile::link(victim, HelperToolProcess::progressFilePath()));
+            break;
+        case SharedFolder::AnotherUsers:
+        case SharedFolder::AskingUsers:
+            // The folder is the same in both. Only who authorises and asks differs.
+            QVERIFY(makeShared());
+            QVERIFY(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+            break;
         }
         HelperToolProcess helper;
         HelperToolProcess::BlessOptions options;
-        if (situation == QStringLiteral("authorised"))
+        if (userAsks)
             options.pkexecUid = QString::number(nobody->pw_uid);
         QCOMPARE(helper.bless(options).exitCode, 0);
         // A folder of a user counts only when that user asks.
-        const auto reply = situation == QStringLiteral("authorised")
+        const auto reply = userAsks
                                ? HelperToolProcess::requestAs(nobody->pw_uid, nobody->pw_gid,
                                                               HelperToolProcess::line(installation()))
                                : HelperToolProcess::request(installation());
-        QCOMPARE(reply.outcome(), outcome);
+        QCOMPARE(reply.outcome(), QStringLiteral("completed"));
         // The victim keeps its content in every row.
         QCOMPARE(fileContent(victim), QByteArray("victim\n"));
-        QCOMPARE(QFileInfo::exists(root.system(QStringLiteral("/ran"))), outcome == QStringLiteral("completed"));
-        if (outcome != QStringLiteral("completed"))
-            return;
+        QVERIFY(QFileInfo::exists(root.system(QStringLiteral("/ran"))));
         const QFileInfo progress(HelperToolProcess::progressFilePath());
         QVERIFY(!progress.isSymLink());
         QCOMPARE(fileContent(progress.filePath()), QByteArray("Installation_Done 5\n"));
         // The progress file belongs to nobody only when nobody asked. Otherwise root owns it.
-        QCOMPARE(progress.ownerId(), situation == QStringLiteral("authorised") ? uint(nobody->pw_uid) : 0u);
+        QCOMPARE(progress.ownerId(), userAsks ? uint(nobody->pw_uid) : 0u);
         struct stat status{};
         // lstat does not follow links, so a folder link left in place would fail the directory
         // check.
@@ -491,7 +541,7 @@
         QVERIFY(S_ISDIR(status.st_mode));
         // The authorising user's folder is kept as hers. In every other row the folder is replaced
         // by one that root owns, with the shared mode.
-        if (situation == QStringLiteral("authorised")) {
+        if (userAsks) {
             QCOMPARE(status.st_uid, uid_t(nobody->pw_uid));
         } else {
             QCOMPARE(status.st_mode & 07777, mode_t(01777));
@@ -661,48 +711,74 @@
 
     void adminWrite_data()
     {
-        QTest::addColumn<QString>("input"); // xml, binary, missing, damaged, link
+        QTest::addColumn<AdminFile>("input");
+        QTest::addColumn<bool>("entrySet"); // IsPrivateInstall is there before, as true
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("entries"); // after; empty when it failed
         // A name with a non-ASCII letter and a blank checks that the text survives the rewrite
         // unchanged.
         const QStringList others{QStringLiteral("Count=7"), QStringLiteral("Name=Öffice 3"), QStringLiteral("Verbose=true")};
-        // The XML file has no IsPrivateInstall entry, so YES adds it as true.
-        QTest::newRow("xml, entry missing") << QStringLiteral("xml") << QStringLiteral("YES") << QStringList(others + QStringList{QStringLiteral("IsPrivateInstall=true")});
-        // The binary file has IsPrivateInstall true, so NO sets it to false. The result is XML all
-        // the same.
-        QTest::newRow("binary, entry set") << QStringLiteral("binary") << QStringLiteral("NO") << QStringList(others + QStringList{QStringLiteral("IsPrivateInstall=false")});
+        const QStringList withTrue = others + QStringList{QStringLiteral("IsPrivateInstall=true")};
+        const QStringList withFalse = others + QStringList{QStringLiteral("IsPrivateInstall=false")};
+        // Without an IsPrivateInstall entry YES adds it as true. Where it is true before, NO sets
+        // it to false. The encoding of the file makes no difference, and the result is XML all the
+        // same.
+        QTest::newRow("xml, entry missing") << AdminFile::Xml << false << QStringLiteral("YES") << withTrue;
+        QTest::newRow("xml, entry set") << AdminFile::Xml << true << QStringLiteral("NO") << withFalse;
+        QTest::newRow("binary, entry missing") << AdminFile::Binary << false << QStringLiteral("YES") << withTrue;
+        QTest::newRow("binary, entry set") << AdminFile::Binary << true << QStringLiteral("NO") << withFalse;
         // Each of these rows fails, and the file at the admin path is left as it was.
-        QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("YES") << QStringList();
-        QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("YES") << QStringList();
-        QTest::newRow("a link") << QStringLiteral("link") << QStringLiteral("YES") << QStringList();
+        QTest::newRow("missing") << AdminFile::Missing << false << QStringLiteral("YES") << QStringList();
+        QTest::newRow("damaged") << AdminFile::Damaged << false << QStringLiteral("YES") << QStringList();
+        QTest::newRow("a link") << AdminFile::Link << false << QStringLiteral("YES") << QStringList();
         // Deep enough to overflow the stack of a library that recurses.
-        QTest::newRow("nested too deep") << QStringLiteral("deep") << QStringLiteral("YES") << QStringList();
+        QTest::newRow("nested too deep") << AdminFile::NestedTooDeep << false << QStringLiteral("YES") << QStringList();
     }
 
     void adminWrite()
     {
-        QFETCH(QString, input);
+        QFETCH(AdminFile, input);
+        QFETCH(bool, entrySet);
         QFETCH(QString, value);
         QFETCH(QStringList, entries);
         TestRoot root;
         // Entries besides IsPrivateInstall. They must remain unchanged in the rewritten file.
         QVariantMap content{{QStringLiteral("Count"), 7}, {QStringLiteral("Name"), QStringLiteral("Öffice 3")}, {QStringLiteral("Verbose"), true}};
-        if (input == QStringLiteral("binary"))
+        if (entrySet)
             content.insert(QStringLiteral("IsPrivateInstall"), true);
         const QString file = root.system(adminPath);
-        QByteArray before = input == QStringLiteral("binary") ? PlistWriter::binary(content) : PlistWriter::xml(content);
-        if (input == QStringLiteral("damaged"))
+        QByteArray before = PlistWriter::xml(content);
+        switch (input) {
+        case AdminFile::Xml:
+        case AdminFile::Missing:
+        case AdminFile::Link:
+            break;
+        case AdminFile::Binary:
+            before = PlistWriter::binary(content);
+            break;
+        case AdminFile::Damaged:
             before.chop(30);
-        if (input == QStringLiteral("deep"))
+            break;
+        case AdminFile::NestedTooDeep:
             before.replace("<dict>", QByteArray("<dict><key>x</key>" + QByteArray("<array>").repeated(60000) + QByteArray("</array>").repeated(60000)));
+            break;
+        }
         // The prepared bytes go to a file outside the admin folder first. The link row points the
         // admin path at this file, so a write through the link would change it.
         const QString target = root.writeFile(QStringLiteral("/elsewhere/admin.plist"), before);
-        if (input == QStringLiteral("link"))
+        switch (input) {
+        case AdminFile::Missing:
+            break;
+        case AdminFile::Link:
             QVERIFY(QFile::link(target, file));
-        else if (input != QStringLiteral("missing"))
+            break;
+        case AdminFile::Xml:
+        case AdminFile::Binary:
+        case AdminFile::Damaged:
+        case AdminFile::NestedTooDeep:
             QVERIFY(QFile::copy(target, file) && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            break;
+        }
         HelperToolProcess helper;
         QVERIFY(blessed(helper));
         const auto reply = HelperToolProcess::request(adminRequest(value));
@@ -714,9 +790,9 @@
             // The file the link points to still holds exactly the prepared bytes.
             QCOMPARE(fileContent(target), before);
             // A missing file stays missing, so a failure creates no new file.
-            QCOMPARE(QFileInfo::exists(file), input != QStringLiteral("missing"));
+            QCOMPARE(QFileInfo::exists(file), input != AdminFile::Missing);
             // The link stays a link and is not replaced.
-            QCOMPARE(QFileInfo(file).isSymLink(), input == QStringLiteral("link"));
+            QCOMPARE(QFileInfo(file).isSymLink(), input == AdminFile::Link);
             return;
         }
         QCOMPARE(reply.outcome(), QStringLiteral("completed"));
